A sprite is mirrored by giving its texture rectangle a negative width or height, but setTexture with resetRect set to true always installs an unmirrored rectangle. A figure that faces left therefore turns round when it is switched to a texture of another size, and the caller has to rebuild the mirrored rectangle by hand. Resetting should show the whole new texture and stay mirrored along whichever axes the sprite was mirrored before, with getTextureRect reporting the negative size. Sprites that are not mirrored should get the same rectangle as today.

When setTexture decides to set the rectangle, it always builds IntRect(0, 0, size.x, size.y) from the texture's size. Mirroring has no flag of its own: it exists only as the sign of the rectangle's width and height. Overwriting the rectangle with positive sizes therefore discards the mirroring along with the old area. The resetRect argument is there to fit the rectangle to a texture of a different size, and a caller who wants that has no reason to expect the picture to flip.

Take a sprite whose rectangle is (8, 0, -8, 4), so it is mirrored horizontally, and call setTexture with a 64x32 texture and resetRect true. The present code passes (0, 0, 64, 32) to setTextureRect, so the left edge samples coordinate 0 and the right edge samples 64. With the change the rectangle becomes (64, 0, -64, 32). In updateTexCoords, right is left plus width, so left is 64 and right is 0, and the whole texture is shown backwards.

Negating the width alone is not enough. A rectangle of (0, 0, -64, 32) would run from 0 to -64, which is outside the texture, so the start has to move to the far edge as well. The same rule holds for top and height. I put it in one small helper that handles a single axis, and a second helper applies it to both axes, taking the signs from the previous rectangle. A sprite mirrored vertically, or along both axes, then follows from the same rule without four separate cases in setTexture.

I considered a separate mirroring flag in the class, or another argument to setTexture. Either would need a change to the class declaration, and a flag would hold the same fact as the rectangle's sign, so the two could disagree after a call to setTextureRect. The sign is already the public way to ask for mirroring, and it is still in m_textureRect at the moment of the reset. Reading it there needs no new state. The previous rectangle is passed to the helper, which returns a new one, so the signs are read before setTextureRect stores anything.

The condition that triggers the reset stays as it is. A first texture on a sprite with no rectangle takes the same branch, but there the old width and height are both 0. Zero does not count as negative, so a 64x32 texture still gives (0, 0, 64, 32). A call without resetRect on a sprite that already has a texture or a rectangle does not enter the branch, so it keeps its rectangle, mirrored or not.

One case does end the mirroring: a reset to an empty texture. Its size is 0, negating 0 gives 0, and the rectangle becomes (0, 0, 0, 0), which carries no sign for the next reset. Remembering the mirroring through that state would need the extra member I want to avoid, so I state the limit in a comment. The other way to end it is for the caller to set a rectangle with a positive size, which setTexture then respects. The conversion to a signed 32-bit integer is the one already used today, and negating a converted texture size is safe because real texture sizes are far below that type's limit.

This does change a visible result. Code that mirrors a sprite and relies on resetRect to undo the mirroring will now get a negative size back from getTextureRect. The viewer and resizable examples and the resize benchmark pass true, and they probably never mirror their sprites, but that still has to be checked. Local bounds are built from the absolute width and height, so for the 64x32 texture they should be 64 by 32 either way.

A test should start from (8, 0, -8, 4), reset to a 64x32 texture and expect (64, 0, -64, 32). It should repeat this with a negative height, where (0, 4, 8, -4) gives (0, 32, 64, -32), and with both sizes negative, which gives (64, 32, -64, -32). An unmirrored sprite should still give (0, 0, 64, 32). A mirrored sprite given a texture without resetRect should keep its old rectangle exactly.

@@ -3,7 +3,8 @@
  * texture coordinates from the rectangle, so draw only has to add the sprite's transform and
  * texture to its own copy of the states. Colours sit in the same vertices but are written
  * separately, so a new rectangle keeps them. Only the texture's address is stored, so the texture
- * must outlive its use here.
+ * must outlive its use here. Mirroring has no flag of its own: it is the sign of the rectangle's
+ * width and height, and setTexture carries it over when it resets the rectangle.
  */
 #include <qova/graphics/RenderTarget.hpp>
 #include <qova/graphics/Sprite.hpp>
@@ -22,6 +23,29 @@
 {
     return static_cast<float>(std::abs(static_cast<std::int64_t>(n)));
 }
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span
+{
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The whole of an axis that is size texels long. Mirrored, it starts at the far edge and runs back
+// to 0: a size of 64 gives (64, -64) instead of (0, 64).
+Span wholeSpan(std::uint32_t size, bool mirrored)
+{
+    const std::int32_t length = static_cast<std::int32_t>(size);
+    return mirrored ? Span{length, -length} : Span{0, length};
+}
+
+// The rectangle of a whole texture of the given size, mirrored along the same axes as previous.
+IntRect wholeTexture(const Vector2u& size, const IntRect& previous)
+{
+    const Span horizontal = wholeSpan(size.x, previous.width < 0);
+    const Span vertical = wholeSpan(size.y, previous.height < 0);
+    return IntRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
 } // namespace
 
 Sprite::Sprite(const Texture& texture)
@@ -33,11 +57,10 @@
 {
     // A first texture also sets the rectangle if none was set: a 64x32 texture gives (0, 0, 64,
     // 32). Later textures keep the old rectangle unless resetRect is true.
+    // A reset keeps the mirroring: if the old width was negative, the same texture gives (64, 0,
+    // -64, 32). An empty texture ends it, since a size of 0 has no sign to carry over.
     if (resetRect || (!m_texture && m_textureRect == IntRect()))
-    {
-        const Vector2u size = texture.getSize();
-        setTextureRect(IntRect(0, 0, static_cast<std::int32_t>(size.x), static_cast<std::int32_t>(size.y)));
-    }
+        setTextureRect(wholeTexture(texture.getSize(), m_textureRect));
     m_texture = &texture;
 }
 
@@ -95,7 +118,8 @@
 void Sprite::updateTexCoords()
 {
     // With left 32 and width -32, right is 0: the sprite's left edge samples coordinate 32 and its
-    // right edge samples 0.
+    // right edge samples 0. setTexture builds such a rectangle when it resets a mirrored sprite to
+    // a texture 32 texels wide.
     const float left = static_cast<float>(m_textureRect.left);
     const float right = left + static_cast<float>(m_textureRect.width);
     const float top = static_cast<float>(m_textureRect.top);
